When a request is settled, the screens that show its figures refresh in whatever order their guards are listed, so covered screens can start reading before the one the person is looking at. A screen in front that its guard's settlement names should refresh first, with the others following in their present order.

reloadScreens collects the handlers to run by walking members(), the list of guards alive, and then calls them one after another. It does this in two passes: first over the guards whose key matches, then, when that yields nothing, over the guards of the same subject. Neither pass asks where a guard's screen stands. The list probably grows as guards are made, so in a stack of screens the covered ones tend to come first and the one in front last. Each handler usually starts a fresh read, so the visible figures wait behind reads for screens nobody is watching.

The knowledge needed is already here: showsItsScreen says whether the screen named by a guard's settlement still exists and is in front. I add a small helper that locks the guards alive and applies std::stable_partition with that test, and both passes walk its result. A stable partition matters because the remaining guards keep their relative order. Reordering members() itself would be worse, since which screen is in front changes all the time and the list would be out of date by the next settlement. Skipping covered screens is not an option either, because they would show old figures when uncovered.

Suppose guards A and B both have the key "loan-7/renewal" and stand in the list in that order, with A's screen covered and B's in front. At present the reloads run A, then B; with the new lines they run B, then A. If neither settlement names a screen, showsItsScreen is false for both and the order stays A, then B. A guard that only has a reload handler and names no screen therefore keeps its place among the others, even if its screen happens to be in front.

The order is fixed before any handler runs, so a reload that changes screens does not disturb it. The helper returns strong references, and I use it directly in each loop header so that they are gone before the reloads run; a guard destroyed by a reload is then not kept alive by this function. A test should pin the A and B case for a matching key and for the same-subject pass, and the unchanged order when no screen is named.

@@ -120,6 +120,16 @@
 bool showsItsScreen(const InFlight::Member& member) {
     const auto screen = member.settlement.screen.lock();
     return screen && inFront(*screen);
+}
+
+// Every guard alive, those whose named screen is in front before the
+// others, each group in the order of members().
+std::vector<std::shared_ptr<InFlight::Member>> frontFirst() {
+    std::vector<std::shared_ptr<InFlight::Member>> alive;
+    for (const auto& weak : members())
+        if (auto member = weak.lock()) alive.push_back(std::move(member));
+    std::stable_partition(alive.begin(), alive.end(), [](const auto& member) { return showsItsScreen(*member); });
+    return alive;
 }
 
 // Runs `fn` once the handlers of the reply being delivered have run (at
@@ -283,18 +293,17 @@
 
 void InFlight::reloadScreens(const std::string& key) {
     std::vector<std::function<void()>> reloads;
-    for (const auto& weak : members()) {
-        const auto member = weak.lock();
-        if (!member || member->key != key) continue;
+    // The person is looking at the screen in front: its figures are read first.
+    for (const auto& member : frontFirst()) {
+        if (member->key != key) continue;
         if (member->reload) reloads.push_back(member->reload);
         else if (const auto& notDone = member->settlement.notDone) reloads.push_back([notDone] { notDone(nullptr); });
     }
     // No screen of that request is left: the screens of its subject show it afresh.
     if (const auto slash = key.find('/'); reloads.empty() && slash != std::string::npos) {
         const std::string subject = key.substr(0, slash + 1);
-        for (const auto& weak : members())
-            if (const auto member = weak.lock(); member && member->key.rfind(subject, 0) == 0 && member->reload)
-                reloads.push_back(member->reload);
+        for (const auto& member : frontFirst())
+            if (member->key.rfind(subject, 0) == 0 && member->reload) reloads.push_back(member->reload);
     }
     for (const auto& reload : reloads) reload();
 }
